On a monitor text with more than 2147483647 characters, the search returns wrong positions. A hit beyond that point is reported at 2147483647, where it does not start. Find Next can then return the same hit on every call and never get back to the top, and Find All gives different hits the same position.

Both searches should cover only the first 2147483647 characters, and a hit should count only if it lies wholly within them. Find Next then ends normally, Find All no longer returns hits beyond the limit, and reported positions are exact. Shorter texts must behave as before.

The comment above `ToPosition` makes a promise that the code does not keep. It says that a text too long for 32-bit positions is searched only as far as a position can reach. Nothing limits the search, though. `FindNext` passes `text.size()` as the end of the range, and the `TFindAllRun` constructor sets `searched_` to the whole text or to a folded copy of the whole text. The only trace of a limit is the `std::min` in `ToPosition`, which runs after a hit has been found and replaces a position that is too large with the `int32_t` maximum.

That cap gives a wrong answer instead of no answer. For a hit at offset 2147483650 the true 1-based position is 2147483651, but `ToPosition` returns 2147483647. A caller cannot tell this from a genuine hit at that place, so whatever it selects or shows from the number is probably wrong.

In `FindNext` the damage goes further, because `LastFoundPos` is also the state from which the next search resumes. Take the needle "ab" and the hit at offset 2147483650 again. `LastFoundPos` becomes 2147483647, so the next call computes its start as 2147483646 + 2 = 2147483648. That is still before the hit, so the search finds the same "ab" and returns 2147483647 once more. Each further call with this needle does the same, so the result never becomes 0 and the search never starts over at the top. A longer needle may jump past its own hit, but the resume point is then still computed from a false position.

`TFindAllRun` does not get stuck, because `Next` resumes from `next_`, which holds the real offset. It does return bad data: hits at offsets 2147483650 and 2147483700 both carry position 2147483647, although their lines are looked up from the true offsets. The line and the position of such a hit then disagree.

I want the limit to apply before the search, as the comment already describes. A small helper, `Reachable`, returns the first `kMaxPosition` characters of a text, where `kMaxPosition` is the `int32_t` maximum. The character at offset 2147483646 has position 2147483647, so this prefix is exactly the set of characters that have a position. `FindNext` and the `TFindAllRun` constructor both search that prefix, and `ToPosition` can then simply add one. With the example above, `FindNext` finds no "ab" in the prefix, sets `LastFoundPos` to 0 and returns 0, and the next call starts at offset 0.

Widening the positions to 64 bits would be the other obvious direction, but it does not fit. `LastFoundPos` is a public `int32_t`, the `Position` of a hit has the same type, and the comment says that the view's offsets are 32-bit as well. A larger number would therefore only move the problem to the callers. I also do not want the limit inside `FindText`. That function works on `std::size_t` offsets and takes its range from the caller, so it has no reason to know about 32-bit positions.

Checking each hit afterwards and discarding those that are too far out would repair the results too. It would need the same test in two places, however, and the case-blind search would still fold text that can never yield a result. Limiting the input first means that `FoldAscii` copies at most 2147483647 characters, and it keeps the rule in one function. Since `substr` on a view clamps its count to the available length, a shorter text passes through `Reachable` whole and without a copy.

The boundary needs a deliberate decision. A one-character hit at offset 2147483646 is the last one that fits, and it is reported at position 2147483647. The following `FindNext` starts at 2147483646 + 1 = 2147483647, which equals the length of the prefix, so nothing is found and the result is 0. For "ab" starting at the same offset, the "a" has a position but the "b" does not. The present code reports that hit with a correct start, whereas the new code leaves it out. I accept this because a caller that marks the hit would otherwise need an end beyond the range, and "wholly within the first 2147483647 characters" is a rule that is easy to state.

The lifetimes stay sound. In the case-sensitive branch `searched_` still views the string that `text_.Text()` returns by reference, only possibly shortened, and in the other branch it still views `folded_`. In `FindNext` the folded temporaries live until the full expression ends, and only an offset leaves it. The prefix starts at the first character, so the offsets that go to `LineAt` keep their meaning.

For ordinary texts nothing should change, and the tests already pin part of that. On "abcabc", successive calls with "abc", "b" and "bcab" give 1, 2 and 0. The prefix is the whole six-character text there, the start values are computed as before, and `ToPosition` gives the same numbers because the cap never applied.

A direct test of the limit needs more than 2147483647 UTF-16 units, which is over 4 GB for the text alone and about twice that when the case-blind search folds it. That is too heavy for a regular unit test. If someone runs it by hand, it should place "ab" just beyond the limit and expect 0 from `FindNext` and no hit from `TFindAllRun`. It should also place a single character at offset 2147483646 and expect position 2147483647, followed by 0. The comments need to follow as well: the one above `ToPosition` should state that its offset must lie in the searched part, and the file's opening comment should mention the limit.

@@ -2,7 +2,8 @@
  * Searches UTF-16 monitor text. A case-blind search upper-cases only a to z on both sides, which
  * keeps lengths and offsets unchanged. TTextFinder resumes after its last hit and returns 1-based
  * positions. TFindAllRun folds the text once, walks its hits in order and asks TMonitorText for
- * each hit's line.
+ * each hit's line. Both search only the characters whose position fits in an int32_t, so the
+ * position of a hit is always exact.
  */
 #include "tools/text_search.h"
 
@@ -30,13 +31,24 @@
     return text;
 }
 
-// Positions are 32-bit like the view's offsets; a text longer than that is
-// searched only as far as a position can reach.
+// The highest position. Positions are 32-bit like the view's offsets and start
+// at 1, so this is also the number of characters that have a position.
+constexpr auto kMaxPosition = std::size_t(std::numeric_limits<int32_t>::max());
+
+// The part of `text` that is searched: a text longer than kMaxPosition is
+// searched only as far as a position can reach. A hit that starts in this part
+// but ends beyond it does not count.
+std::u16string_view Reachable(std::u16string_view text)
+{
+    // substr clamps the count, so a shorter text is returned whole.
+    return text.substr(0, kMaxPosition);
+}
+
+// The 1-based position of a 0-based `offset` into a Reachable() text. Such an
+// offset is below kMaxPosition, so the result always fits.
 int32_t ToPosition(std::size_t offset)
 {
-    constexpr auto kMax = std::size_t(std::numeric_limits<int32_t>::max());
-    // Adds one for the 1-based position and caps the result at the int32_t maximum.
-    return int32_t(std::min(offset + 1, kMax));
+    return int32_t(offset + 1);
 }
 
 } // namespace
@@ -64,10 +76,14 @@
     // restarts at 4 + 2 = 6.
     const std::size_t start = LastFoundPos <= 0 ? 0 : std::size_t(LastFoundPos - 1) + needle.size();
     std::size_t hit = std::u16string_view::npos;
+    // LastFoundPos is where the next call resumes, so it has to be exact: a hit that has no
+    // position of its own would be found again and again.
+    const std::u16string_view reachable = Reachable(text);
     if (matchCase)
-        hit = FindText(text, start, text.size(), needle);
+        hit = FindText(reachable, start, reachable.size(), needle);
     else
-        hit = FindText(FoldAscii(text), start, text.size(), FoldAscii(needle));
+        hit = FindText(FoldAscii(reachable), start, reachable.size(), FoldAscii(needle));
+    // Without a hit in the reachable part the next search starts over at the top.
     LastFoundPos = hit == std::u16string_view::npos ? 0 : ToPosition(hit);
     return LastFoundPos;
 }
@@ -76,11 +92,13 @@
     : text_(text)
     , needle_(matchCase ? std::u16string(needle) : FoldAscii(needle))
 {
+    // Starts at the first character of the text, so offsets into it are offsets into text_ too.
+    const std::u16string_view reachable = Reachable(text_.Text());
     // Folded once for the whole run: every hit then costs only its own search.
     if (matchCase) {
-        searched_ = text_.Text();
+        searched_ = reachable;
     } else {
-        folded_ = FoldAscii(text_.Text());
+        folded_ = FoldAscii(reachable);
         searched_ = folded_;
     }
 }
@@ -96,6 +114,7 @@
     // lastLine_ starts empty, so the first hit is always first on its line.
     const bool first = lastLine_ != line;
     lastLine_ = line;
+    // searched_ ends where positions end, so Position and Line name the same place.
     return Hit { ToPosition(hit), line, first };
 }
 
